The cases in refusedSubmissions are written in a small string notation that the test decodes through a long chain of prefix checks. The order of those checks matters, and whether the form must be shown again is guessed from the expected message. That makes a case hard to read and easy to get wrong when adding one. Each row should state directly what it alters in the request and whether the form comes back. Every existing case and check must stay, sending the same request. Please also cover a key that belongs to another device.

refusedSubmissions_data describes each case as a string in the change column, and refusedSubmissions interprets it. A plain "field=value" sets a form field, the prefixes "origin=", "referer=" and "raw=" alter the request, and whole words such as "json", "huge" or "no cookie" select special branches. The table therefore depends on a small parser inside the test, and neither half can be understood without the other.

The real weakness is that the parser falls through silently. Its last branch passes the text before the first '=' to setField, whatever that text is. A misspelt special word without an '=' would add a field with that word as its name and an empty value, and the request would otherwise be intact. The row would then fail on its status, and nothing would point to the misspelling.

The order of the branches matters too. The change "xtream password=  " contains an '=', so it has to be caught before the general branch, which would otherwise add a field called "xtream password". A comment explains this today. I prefer a shape in which the trap cannot arise, because each row carries its own behaviour and there is no common dispatch.

The second awkward point is the condition that guards the final checks. It asks whether the status is 422, whether the text equals wrongKeyText, or whether the text starts with "Formun". This infers a requirement from the wording of a message. If someone shortened the expected text of an expired-token row to a later part of the sentence, the form checks would stop running for that row without any sign.

I therefore describe a post as a value, Submission, which holds the fields, an optional finished body, and the Content-Type, Origin, Referer and Cookie values. A row supplies a Change, which is a std::function that receives the Submission and the Visit it was made for. The test builds an intact submission, applies the change, and sends it. The request is then altered in the row that names the case.

I considered a struct of optional replacements in place of a function. It would serve the fixed values, but several rows need something known only when they run: the token or cookie of a second device, the server's own address, or the code and key for the JSON body. Such a struct would need placeholders like the present "{base}", and the interpreter would return in another form. A function avoids that, and the common case stays short through withField, which returns a Change that sets one field.

The functions that need a second device capture this and call openForm when they run, not when the table is built. This keeps the present economy, where only the rows that need another device register one. Registering a second device for every row would be simpler to write, but it would add registrations that serve no purpose, and the service may well have its own opinion on how many it accepts.

The requests themselves must not change. For "raw=name=%FF%FE" the present code takes "name=%FF%FE" as the value, empties the name field, encodes the form, and replaces "name=" with "name=%FF%FE". The new row empties the same field and makes the same replacement with a literal, so the body still has the escapes at the place of the name. The form still has no username field there, which matters because replace() changes every match.

For "raw=code=%ZZ" the present body is the encoded form, an '&' and "code=%ZZ". The new row appends "&code=%ZZ" to the encoded form, which gives the same bytes. For "xtream password=  " the old branch sets type to "xtream", username to "ali" and password to two spaces. The new row makes those same three calls, and no ordering protects it any more because nothing else looks at it.

Headers need the same care. Today an empty origin, referer or cookie is left out of the request, and the two referer rows rely on that by clearing the origin. The new submit overload applies the rule to all four headers, in the same order as before. An empty body still means that the form is encoded at the moment of sending, after the change has been made, so a row that only touches fields need not think about the body.

The existing submit with a visit and a form posts the same kind of request, so I build it on the same path. It takes a complete submission, replaces the form and sends it. Its callers keep their signature, and the request has the same Content-Type, Origin and Cookie. The benefit is that the refused cases and the accepted ones go out through the same code, so a refusal cannot come from a difference in how the two were assembled.

The formAgain column replaces the guess from the message. It is true for exactly the rows the old condition selected: the key rows, the five rows about an expired or mismatched token, and the three rows with status 422. The foreign origin and referer rows, the 415, 400 and 413 rows and the unknown code stay false, so no check is lost. With the comparison gone, the comment on wrongKeyText is no longer true and has to be replaced, as does the file's introduction, which says that a test may post through send.

The new shape makes one extra case cheap: a key that is genuine but belongs to another device. The rows "123" and empty show only that a malformed or missing key fails. A second device's key has the right form and exists in the service, so it shows that the key is compared with the device named by the code. Two devices could draw the same key by chance, so the row opens one more device if the keys are equal. The expected answer is the same 403 and wrongKeyText as for any other wrong key, with the form shown again.

All the checks after the post stay: the status, the text, the page headers, the absence of successText, and the empty playlist list. The name "Ev" is still what the returned form must hold, since no row with formAgain set changes that field. The only new dependency is the functional header from the standard library. The table column can hold std::function because it is copyable and default constructible, which is what Qt's meta type system asks for. The lambdas have to be wrapped in Change explicitly, because the stream operator would otherwise deduce the closure's own type and not the column's.

@@ -2,8 +2,9 @@
  * Starts the real companion program as a child process, sends its web panel hand-built HTTP
  * requests, and checks both the page that comes back and the playlists the service kept. openForm
  * registers a device and fetches the form page for its cookie and form token; completeForm turns
- * that visit into fields, a test alters some of them, submit or send posts the result, and stored
- * reads the outcome back through the app's API. Most tests share the server started in
+ * that visit into fields and completeSubmission into a whole request, a test alters parts of
+ * either, submit posts the result, and stored reads the outcome back through the app's API. Most
+ * tests share the server started in
  * initTestCase, so they stay independent by registering a new device for each row. Tests that need
  * other settings start a process with a database of its own.
  */
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 using namespace orvia;
@@ -67,6 +69,21 @@
 
 using Form = QList<std::pair<QString, QString>>;
 
+// One post of the form before it is sent, in parts that a test can alter. A header whose value is
+// empty is left out of the request.
+struct Submission {
+    Form form;
+    // Sent as it stands; when empty, the form is encoded at the moment of sending.
+    QByteArray body;
+    QByteArray contentType;
+    QByteArray origin;
+    QByteArray referer;
+    QByteArray cookie;
+};
+
+// Alters a submission made for the given visit.
+using Change = std::function<void(Submission&, const Visit&)>;
+
 // Encodes names and values separately, so that '&' and '=' inside a value can't be taken for
 // separators: a url ending in "?a=1&b=2" is sent ending in "%3Fa%3D1%26b%3D2". An empty form gives
 // an empty body.
@@ -92,6 +109,12 @@
         }
     }
     form.append({ name, value });
+}
+
+// The most common change: one form field gets another value, the rest is left alone.
+Change withField(const QString& name, const QString& value)
+{
+    return [name, value](Submission& post, const Visit&) { setField(post.form, name, value); };
 }
 
 QString formToken(const Page& page)
@@ -125,8 +148,7 @@
     return QStringLiteral(ORVIA_COMPANION_BINARY);
 }
 
-// Used for more than matching: refusedSubmissions compares a row's text with this constant to
-// decide whether the form must be shown again.
+// Texts that more than one test looks for.
 const QString wrongKeyText = u"Cihaz anahtarı hatalı."_s;
 const QString successText = u"Playlist eklendi. Orvia birkaç saniye içinde güncellenir."_s;
 
@@ -157,8 +179,10 @@
     Page send(const QString& baseUrl, const QByteArray& method, const QString& pathAndQuery,
         const QByteArray& body = {}, const QList<std::pair<QByteArray, QByteArray>>& headers = {});
     Visit openForm(CompanionProcess& server);
+    Page submit(CompanionProcess& server, const Submission& submission);
     Page submit(CompanionProcess& server, const Visit& visit, const Form& form);
     static Form completeForm(const Visit& visit);
+    static Submission completeSubmission(const CompanionProcess& server, const Visit& visit);
     // Asks the service instead of trusting the page, so a refusal that stored something anyway
     // would be noticed.
     QList<PlaylistSource> stored(const Visit& visit) { return awaitTask(visit.api->playlists()); }
@@ -245,14 +269,40 @@
         { u"type"_s, u"m3u"_s }, { u"name"_s, u"Ev"_s }, { u"url"_s, u"http://lists.example/ev.m3u"_s } };
 }
 
-// Posted as a browser posts the form from the page it was given.
-Page TestCompanionPanel::submit(CompanionProcess& server, const Visit& visit, const Form& form)
-{
+// The post a browser makes from the page it was given, with the fields of completeForm.
+Submission TestCompanionPanel::completeSubmission(const CompanionProcess& server, const Visit& visit)
+{
+    Submission submission;
+    submission.form = completeForm(visit);
+    submission.contentType = "application/x-www-form-urlencoded";
     // The origin is the server's own address and the cookie is the one issued with the visit's
     // token; refusedSubmissions changes either and expects 403.
-    return send(server.baseUrl(), "POST", u"/aktivasyon"_s, encodeForm(form),
-        { { "Content-Type", "application/x-www-form-urlencoded" }, { "Origin", server.baseUrl().toUtf8() },
-            { "Cookie", visit.cookie } });
+    submission.origin = server.baseUrl().toUtf8();
+    submission.cookie = visit.cookie;
+    return submission;
+}
+
+Page TestCompanionPanel::submit(CompanionProcess& server, const Submission& submission)
+{
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    const auto addHeader = [&headers](const QByteArray& name, const QByteArray& value) {
+        if (!value.isEmpty())
+            headers.append({ name, value });
+    };
+    addHeader("Content-Type", submission.contentType);
+    addHeader("Origin", submission.origin);
+    addHeader("Referer", submission.referer);
+    addHeader("Cookie", submission.cookie);
+    const QByteArray body = submission.body.isEmpty() ? encodeForm(submission.form) : submission.body;
+    return send(server.baseUrl(), "POST", u"/aktivasyon"_s, body, headers);
+}
+
+// Posts other fields, with everything around them as a browser sends it.
+Page TestCompanionPanel::submit(CompanionProcess& server, const Visit& visit, const Form& form)
+{
+    Submission submission = completeSubmission(server, visit);
+    submission.form = form;
+    return submit(server, submission);
 }
 
 void TestCompanionPanel::pageRequests_data()
@@ -473,128 +523,110 @@
 
 void TestCompanionPanel::refusedSubmissions_data()
 {
-    // A small notation read by refusedSubmissions: "field=value" sets one form field, "origin=",
-    // "referer=" and "raw=" change the request itself, and some whole words pick a special case.
-    QTest::addColumn<QString>("change");
+    // Applied to a submission that is accepted as it stands.
+    QTest::addColumn<Change>("change");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("wrong key") << u"key=123"_s << 403 << wrongKeyText;
-    QTest::newRow("empty key") << u"key="_s << 403 << wrongKeyText;
-    QTest::newRow("no form token") << u"csrf="_s << 403 << u"Formun süresi doldu."_s;
-    QTest::newRow("forged form token") << u"csrf=9999999999.00"_s << 403 << u"Formun süresi doldu."_s;
+    QTest::addColumn<bool>("formAgain"); // the page must hold the form, for the user to correct
+
+    const QString expired = u"Formun süresi doldu."_s;
+
+    QTest::newRow("wrong key") << withField(u"key"_s, u"123"_s) << 403 << wrongKeyText << true;
+    QTest::newRow("empty key") << withField(u"key"_s, QString()) << 403 << wrongKeyText << true;
+    QTest::newRow("key of another device") << Change([this](Submission& post, const Visit& visit) {
+        Visit other = openForm(*m_server);
+        // Two devices can draw the same key by chance, which would make it the right one.
+        if (other.key == visit.key)
+            other = openForm(*m_server);
+        setField(post.form, u"key"_s, other.key);
+    }) << 403 << wrongKeyText << true;
+    QTest::newRow("no form token") << withField(u"csrf"_s, QString()) << 403 << expired << true;
+    QTest::newRow("forged form token") << withField(u"csrf"_s, u"9999999999.00"_s) << 403 << expired << true;
     // The token comes from a second device, while code, key and cookie remain those of the first.
-    QTest::newRow("token of another device")
-        << u"token of another device"_s << 403 << u"Formun süresi doldu."_s;
-    QTest::newRow("token without its cookie") << u"no cookie"_s << 403 << u"Formun süresi doldu."_s;
-    QTest::newRow("token with another cookie") << u"other cookie"_s << 403 << u"Formun süresi doldu."_s;
-    QTest::newRow("foreign origin") << u"origin=http://evil.example"_s << 403
-                                    << u"Bu form yalnızca kendi sayfasından gönderilebilir."_s;
+    QTest::newRow("token of another device") << Change([this](Submission& post, const Visit&) {
+        setField(post.form, u"csrf"_s, openForm(*m_server).csrf);
+    }) << 403 << expired << true;
+    QTest::newRow("token without its cookie")
+        << Change([](Submission& post, const Visit&) { post.cookie.clear(); }) << 403 << expired << true;
+    QTest::newRow("token with another cookie") << Change([this](Submission& post, const Visit&) {
+        post.cookie = openForm(*m_server).cookie;
+    }) << 403 << expired << true;
+    QTest::newRow("foreign origin") << Change([](Submission& post, const Visit&) {
+        post.origin = "http://evil.example";
+    }) << 403 << u"Bu form yalnızca kendi sayfasından gönderilebilir."_s << false;
     // Browsers send the literal word "null" when a page's origin is opaque.
-    QTest::newRow("opaque origin") << u"origin=null"_s << 403 << u"yalnızca kendi sayfasından"_s;
-    QTest::newRow("foreign referer") << u"referer=http://evil.example/aktivasyon"_s << 403
-                                     << u"yalnızca kendi sayfasından"_s;
+    QTest::newRow("opaque origin") << Change([](Submission& post, const Visit&) {
+        post.origin = "null";
+    }) << 403 << u"yalnızca kendi sayfasından"_s << false;
+    // With Origin left out, Referer is the only header that says where the form came from.
+    QTest::newRow("foreign referer") << Change([](Submission& post, const Visit&) {
+        post.origin.clear();
+        post.referer = "http://evil.example/aktivasyon";
+    }) << 403 << u"yalnızca kendi sayfasından"_s << false;
     // Begins with the server's own address, so comparing prefixes alone would accept it.
-    QTest::newRow("look-alike host in referer")
-        << u"referer={base}.evil.example/"_s << 403 << u"yalnızca kendi sayfasından"_s;
-    QTest::newRow("json body") << u"json"_s << 415 << u"Form gönderilemedi"_s;
-    QTest::newRow("multipart body") << u"multipart"_s << 415 << u"Form gönderilemedi"_s;
+    QTest::newRow("look-alike host in referer") << Change([this](Submission& post, const Visit&) {
+        post.origin.clear();
+        post.referer = m_server->baseUrl().toUtf8() + ".evil.example/";
+    }) << 403 << u"yalnızca kendi sayfasından"_s << false;
+    // The code and key are the right ones; what differs is the format of the body.
+    QTest::newRow("json body") << Change([](Submission& post, const Visit& visit) {
+        post.contentType = "application/json";
+        post.body = R"({"code":")" + visit.code.toUtf8() + R"(","key":")" + visit.key.toUtf8() + R"("})";
+    }) << 415 << u"Form gönderilemedi"_s << false;
+    QTest::newRow("multipart body") << Change([](Submission& post, const Visit& visit) {
+        post.contentType = "multipart/form-data; boundary=b";
+        post.body = "--b\r\nContent-Disposition: form-data; name=\"code\"\r\n\r\n" + visit.code.toUtf8()
+            + "\r\n--b--\r\n";
+    }) << 415 << u"Form gönderilemedi"_s << false;
     // "ZZ" isn't a pair of hex digits, so the escape can't be decoded. In the next row the escapes
-    // are well formed, but the bytes FF and FE never occur in UTF-8.
-    QTest::newRow("broken escape") << u"raw=code=%ZZ"_s << 400 << u"Form verisi bozuk geldi."_s;
-    QTest::newRow("invalid utf-8") << u"raw=name=%FF%FE"_s << 400 << u"Form verisi bozuk geldi."_s;
-    QTest::newRow("body over 1 MB") << u"huge"_s << 413 << u"en fazla 1 MB"_s;
-    QTest::newRow("unknown code") << u"code=ZZZZ2222"_s << 404 << u"Bu cihaz kodu kayıtlı değil."_s;
-    QTest::newRow("missing code") << u"code="_s << 400 << u"Bu cihaz kodu kayıtlı değil."_s;
-    QTest::newRow("blank address") << u"url=   "_s << 422 << u"Zorunlu alan"_s;
+    // are well formed, but the bytes FF and FE never occur in UTF-8. Both are put in after
+    // encodeForm, which would turn '%' into "%25".
+    QTest::newRow("broken escape") << Change([](Submission& post, const Visit&) {
+        post.body = encodeForm(post.form) + "&code=%ZZ";
+    }) << 400 << u"Form verisi bozuk geldi."_s << false;
+    QTest::newRow("invalid utf-8") << Change([](Submission& post, const Visit&) {
+        setField(post.form, u"name"_s, {});
+        // replace() changes every match, which works because this form has no username field, whose
+        // "username=" would match too.
+        post.body = encodeForm(post.form).replace("name=", "name=%FF%FE");
+    }) << 400 << u"Form verisi bozuk geldi."_s << false;
+    // The padding alone is 1,048,576 bytes, so together with the other fields the body exceeds 1 MB.
+    QTest::newRow("body over 1 MB") << Change([](Submission& post, const Visit&) {
+        post.body = encodeForm(post.form) + "&pad=" + QByteArray(1024 * 1024, 'a');
+    }) << 413 << u"en fazla 1 MB"_s << false;
+    QTest::newRow("unknown code") << withField(u"code"_s, u"ZZZZ2222"_s) << 404
+                                  << u"Bu cihaz kodu kayıtlı değil."_s << false;
+    QTest::newRow("missing code") << withField(u"code"_s, QString()) << 400
+                                  << u"Bu cihaz kodu kayıtlı değil."_s << false;
+    QTest::newRow("blank address") << withField(u"url"_s, u"   "_s) << 422 << u"Zorunlu alan"_s << true;
     // A password of spaces counts as missing, although spaces around other text are kept.
-    QTest::newRow("xtream without password") << u"xtream password=  "_s << 422 << u"Zorunlu alan"_s;
-    QTest::newRow("unknown type") << u"type=rtsp"_s << 422 << u"Playlist türü m3u veya xtream olmalı."_s;
+    QTest::newRow("xtream without password") << Change([](Submission& post, const Visit&) {
+        setField(post.form, u"type"_s, u"xtream"_s);
+        setField(post.form, u"username"_s, u"ali"_s);
+        setField(post.form, u"password"_s, u"  "_s);
+    }) << 422 << u"Zorunlu alan"_s << true;
+    QTest::newRow("unknown type") << withField(u"type"_s, u"rtsp"_s) << 422
+                                  << u"Playlist türü m3u veya xtream olmalı."_s << true;
 }
 
 void TestCompanionPanel::refusedSubmissions()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
+    QFETCH(bool, formAgain);
     QFETCH(int, status);
     QFETCH(QString, text);
 
     const Visit visit = openForm(*m_server);
-    Form form = completeForm(visit);
-    QByteArray body;
-    QByteArray cookie = visit.cookie;
-    QList<std::pair<QByteArray, QByteArray>> headers { { "Content-Type",
-        "application/x-www-form-urlencoded" } };
-    QByteArray origin = m_server->baseUrl().toUtf8();
-    QByteArray referer;
-    // Takes everything after the first '=', so "raw=code=%ZZ" gives "code=%ZZ". A change without
-    // '=' gives an empty string.
-    const QString value = change.section(u'=', 1, -1);
-
-    if (change == u"token of another device"_s) {
-        setField(form, u"csrf"_s, openForm(*m_server).csrf);
-    } else if (change == u"no cookie"_s) {
-        cookie.clear();
-    } else if (change == u"other cookie"_s) {
-        cookie = openForm(*m_server).cookie;
-    } else if (change.startsWith(u"origin="_s)) {
-        origin = value.toUtf8();
-    } else if (change.startsWith(u"referer="_s)) {
-        // With Origin left out, Referer is the only header that says where the form came from.
-        origin.clear();
-        referer = QString(value).replace(u"{base}"_s, m_server->baseUrl()).toUtf8();
-    } else if (change == u"json"_s) {
-        headers = { { "Content-Type", "application/json" } };
-        // The code and key are the right ones; what differs is the format of the body.
-        body = R"({"code":")" + visit.code.toUtf8() + R"(","key":")" + visit.key.toUtf8() + R"("})";
-    } else if (change == u"multipart"_s) {
-        headers = { { "Content-Type", "multipart/form-data; boundary=b" } };
-        body = "--b\r\nContent-Disposition: form-data; name=\"code\"\r\n\r\n" + visit.code.toUtf8()
-            + "\r\n--b--\r\n";
-    } else if (change.startsWith(u"raw="_s)) {
-        // Appended without encodeForm, which would turn '%' into "%25" and hide the broken escape.
-        // The body then has two code fields, the intact one first.
-        body = encodeForm(form) + '&' + value.toUtf8();
-        if (value.startsWith(u"name="_s)) {
-            setField(form, u"name"_s, {});
-            // mid(5) skips "name=" and leaves the raw bytes. replace() changes every match, which
-            // works because this form has no username field, whose "username=" would match too.
-            body = encodeForm(form).replace("name=", "name=" + value.mid(5).toUtf8());
-        }
-    } else if (change == u"huge"_s) {
-        // The padding alone is 1,048,576 bytes, so together with the other fields the body exceeds
-        // 1 MB.
-        body = encodeForm(form) + "&pad=" + QByteArray(1024 * 1024, 'a');
-    } else if (change == u"xtream password=  "_s) {
-        // This change contains '=' but isn't a plain field, so it must be caught before the last
-        // branch, which would add a field called "xtream password".
-        setField(form, u"type"_s, u"xtream"_s);
-        setField(form, u"username"_s, u"ali"_s);
-        setField(form, u"password"_s, u"  "_s);
-    } else {
-        // The general case: "type=rtsp" sets type to "rtsp".
-        setField(form, change.section(u'=', 0, 0), value);
-    }
-    // Branches that altered only the form or a header left the body empty, so the form is encoded
-    // here, after all changes.
-    if (body.isEmpty())
-        body = encodeForm(form);
-    if (!origin.isEmpty())
-        headers.append({ "Origin", origin });
-    if (!referer.isEmpty())
-        headers.append({ "Referer", referer });
-    if (!cookie.isEmpty())
-        headers.append({ "Cookie", cookie });
-
-    const Page page = send(m_server->baseUrl(), "POST", u"/aktivasyon"_s, body, headers);
+    Submission post = completeSubmission(*m_server, visit);
+    change(post, visit);
+
+    const Page page = submit(*m_server, post);
     QCOMPARE(page.status, status);
     QVERIFY2(page.text().contains(text), qPrintable(page.text()));
     verifyPageHeaders(page);
     QVERIFY(!page.text().contains(successText));
     QVERIFY(stored(visit).isEmpty());
-    // Picks the refusals a user can correct on the page. "Formun" matches the expired form
-    // message, but not "Form verisi" or "Form gönderilemedi", whose pages aren't checked for a
-    // form.
-    if (status == 422 || text == wrongKeyText || text.startsWith(u"Formun"_s)) {
+    if (formAgain) {
         // The form comes back with what was typed, ready to send again.
         QVERIFY(!formToken(page).isEmpty());
         // "Ev" is the name from completeForm; no row that reaches this line changes it.
